The preview's JPEG export is checked less strictly than its PDF export. No test exports pages of different sizes to JPEG, and none checks directly that the block that never prints stays blank in the images. Cover both for JPEG, so that a page image with the wrong size or with unprinted content fails a test.

The JPEG check reads each page's file, compares `image.size()` with a single `pixels` value, and compares the picture with `paperImage` of the same page. Because one `pixels` value serves every page of a run, an export that sized all images from the first page would pass. An opened print file can hold pages of different sizes, so this matters in practice. The PDF side already checks each page against its own size through `hasTheSizeOf`.

The second gap is the reference picture. `paperImage` probably draws through the same page painting as the export, so if that painting stopped leaving out non-printing items, the dark block would appear in both pictures and `showTheSame` would still agree. A direct `inkShare` check on `kUnprintedBlock` does not depend on the reference. `inkShare` is meant for grey images and `readJpeg` returns RGB, so I convert to `Format_Grayscale8` first. JPEG can shift white slightly, but `inkShare` counts only pixels darker than mid-grey, so expecting exactly 0.0 is safe.

For the sizes I add a separate case, `jpegPagesKeepTheirOwnSizes`, because the existing one expects the same pixel size for every page. It gives the second of three pages the size 2100 x 2970 in 0.1 mm and leaves the others at the fixture's 2100 x 1400. At 96 dpi these become 794 x 1123 and 794 x 529 pixels. I write the numbers out instead of calling `pagePixels`, since the export may use that function and a rounding fault would then go unnoticed.

If an export reused the first page's size, the second file would be 794 x 529. The check with one shared `pixels` value never meets that situation, while the new case fails at `QCOMPARE(image.size(), pixels[page])`. The size comparison has to stand beside `showTheSame`, which compares only the area that two pictures share and would accept a page cut short. I also compare each picture with its own page, so files written in the wrong order fail too. Nothing in the export itself has to change.

@@ -100,6 +100,23 @@
             QVERIFY2(hasTheSizeOf(sizes[page], pages[page].size()), qPrintable(QString::number(page + 1)));
     }
 
+    // The same for JPEG: each file is an image of its own page's size.
+    void jpegPagesKeepTheirOwnSizes()
+    {
+        ReportFixture fixture;
+        fixture.report.PrepareReport();
+        QList<ReportPage> pages = fixture.report.pages();
+        pages[1] = ReportPage(QSize(2100, 2970), pages[1].items());
+        m_script->answerFileName(fixture.path(QStringLiteral("mixed.jpg")));
+        exportPreviewPages(pages);
+        const QList<QSize> pixels{QSize(794, 529), QSize(794, 1123), QSize(794, 529)};
+        for (int page = 0; page < 3; ++page) {
+            const QImage image = readJpeg(fixture.path(QStringLiteral("mixed%1.jpg").arg(ReportFixture::number(page + 1))));
+            QCOMPARE(image.size(), pixels[page]);
+            QVERIFY(showTheSame(image, paperImage(pages[page], 96)));
+        }
+    }
+
     void jpegIsOneNumberedFilePerPageAt96Dpi_data()
     {
         QTest::addColumn<QSize>("pageSize");
@@ -124,6 +141,9 @@
             const QImage image = readJpeg(fixture.path(QStringLiteral("批次%1.jpg").arg(ReportFixture::number(page + 1))));
             QCOMPARE(image.size(), pixels);
             QVERIFY(showTheSame(image, paperImage(fixture.report.pages()[page], 96)));
+            // As in the PDF, the block that never prints stays blank.
+            const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+            QCOMPARE(inkShare(grey, areaAt(ReportFixture::kUnprintedBlock, 96)), 0.0);
         }
     }
 
